The push viewer's tests have no case for the volume key at the loudest level, 16. Check in both the push view and its full-screen view that pressing volume up there keeps the level, ends a mute and sends the level again, so that an overrun is noticed.

The player base class documents that a volume key moves one level within 1 to 16, and that even at a limit the mute goes and the level is sent again. The private slots name tests for notifications, keys, the full-screen switches and the server watchdog, but none for the upper limit. A player starts at volume 1, so the cases behind keys probably stay near the bottom of the range unless they set a level themselves. A mistake at the top could therefore go unnoticed: a level of 17, a request that is skipped because the level did not change, or a mute that stays on.

I prefer a separate test to more rows in the keys table. That table describes a single key press and its outcome, whereas this check needs a chosen starting volume and a mute that is set again before each press. Extra columns for these would burden rows that have nothing to do with volume. A small data table with one row per view is enough, and it names the failing view in the output. Both views derive from VodPlayView, so one pointer of that type serves for setting the state, pressing the key and reading the result.

Starting at 15 covers the last real step and the limit with the same key. The first press moves 15 to 16, and the second finds 16 and must leave it there. The call manager's level is one lower than the player's, so both presses must send setVolume_vod with 0000000f. If the upper bound were missing, the second press would give 17 and send 00000010, and the volume comparison would fail and end the test before the traffic comparison. With the present set of slots, no test is dedicated to that input.

Setting isMute before each press matters, because otherwise the second press would find the mute already gone and prove nothing about the limit. The traffic log is cleared before each press for a similar reason: each comparison then sees exactly one request, so a missing or doubled one shows up at the press that caused it. The program itself needs no change, since the test only pins down behaviour that the base class already promises.

@@ -80,6 +80,8 @@
     void notifications();
     void keys_data();
     void keys();
+    void volumeUpAtTop_data();
+    void volumeUpAtTop();
     void fullScreenViewSwitches();
     void serverWatchdog_data();
     void serverWatchdog();
@@ -276,6 +278,31 @@
     QVERIFY(view->isVisible());
 }
 
+void tst_Push::volumeUpAtTop_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("push view") << false;
+    QTest::newRow("full-screen view") << true;
+}
+
+// The level stops at 16; a press there still ends the mute and sends the level.
+void tst_Push::volumeUpAtTop()
+{
+    QFETCH(bool, full);
+    const auto view = playingView(full);
+    VodPlayView *target = full ? static_cast<VodPlayView *>(view->fullScreenView) : view.get();
+    target->volume = 15;
+    // The first press reaches the top, the second one stays there.
+    for (int press = 0; press < 2; ++press) {
+        target->isMute = true;
+        QtopiaIpcTransport::clearTraffic();
+        pressKey(target, Qt::Key_VolumeUp);
+        QCOMPARE(target->volume, 16);
+        QVERIFY(!target->isMute);
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("QPE/CallManager setVolume_vod(int) 0000000f")});
+    }
+}
+
 // Video4 opens the 4:3 view once the picture is in place, Video4 switches to
 // the wide picture, and from there back to the view with the volume and mute.
 // (The windows asked for are the VOD players' own, checked there.)
